Frames that carry IPv4 behind 802.1Q or 802.1ad VLAN tags, or inside a PPPoE session, come back as kUnknown, although the capture holds the complete packet. Anyone dumping traffic from a trunk port or a PPPoE uplink therefore loses those datagrams.

Please make such frames read like plain ones, on each supported link type, including stacked tags and PPPoE behind tags. UDP inside them should come back as kUdp, other protocols as kOtherProtocol. A frame cut off inside a tag or PPPoE header should still return 0 and stay kUnknown. Untagged frames must keep their results.

The present code makes a single decision about what follows the link header. It reads the two bytes at layout.ether_type_offset, compares them with kEtherTypeIpv4, and returns 0 on any other value. When they match, it takes layout.header_bytes as the start of the IPv4 header. Since *result has just been reset, a frame rejected here keeps the default kind, kUnknown.

That is right for ARP or IPv6, but not for a VLAN tag. A tag sits between the link header and the packet: the EtherType position holds 0x8100 or 0x88a8, and the real EtherType comes four bytes later. PPPoE is similar, with 0x8864 in the EtherType position and a short header before the IPv4 packet. In both cases the IPv4 packet is fully present, and the code gives up because it looks at only one EtherType.

Take an Ethernet frame of 60 captured bytes with one tag. Bytes 12 and 13 are 81 00, bytes 14 and 15 hold the tag's priority and VLAN number, bytes 16 and 17 are 08 00, and the IPv4 header starts at byte 18. Today read_be16 yields 0x8100, which is not 0x0800, so the function returns 0 with kUnknown. With the new walk the offset starts at 14, the tag is stepped over, the EtherType becomes 0x0800 and the offset becomes 18. That leaves ip_bytes at 42, and the protocol check continues as it does for an untagged frame.

Now take a PPPoE session frame on Ethernet, also 60 bytes long. Bytes 12 and 13 are 88 64, bytes 14 and 15 are 11 00, then come two bytes of session number and two of length, and bytes 20 and 21 hold the PPP protocol 00 21. Today this frame also ends as kUnknown, because 0x8864 is not 0x0800. Afterwards the eight bytes from 14 to 21 are checked and skipped, so the IPv4 header is found at byte 22 and ip_bytes is 38.

The obvious alternative is more entries in the link type table, but that does not work. Tags and PPPoE are properties of a single frame, not of the capture's link type, and one Ethernet capture can mix tagged and untagged frames. A LinkLayout can only describe what is fixed for the link, so the walk has to start from it and then follow the bytes of the frame. I will say so in the comment above LinkLayout, because IPv4 no longer always begins at header_bytes.

I put the walk into a helper, find_ipv4_header, which returns whether IPv4 was found and hands back its offset. read_captured_frame then derives ip and ip_bytes from that offset instead of from layout.header_bytes. Nothing after those two values needs to know how many bytes were skipped. The helper needs no separate case for cooked captures, since in those too the protocol field names the tag and the rest of the tag follows the link header.

Tags can be stacked, typically an 802.1ad service tag outside an 802.1Q customer tag, so the helper loops rather than skipping at most one. I see no need for a limit on the number of tags. Each round needs four more captured bytes and moves the offset past them, so a frame consisting of nothing but tags ends the loop when its bytes run out. PPPoE is handled once, after the loop, because it may sit behind tags, while what it carries is named by a PPP protocol number rather than by another EtherType.

Bounds matter most here, because the input comes straight from a capture and may be cut at any byte. The first test keeps its meaning: captured_length must reach layout.header_bytes before the EtherType is read. After that, the offset never exceeds captured_length, so captured_length - offset cannot wrap around. Each tag requires kVlanTagBytes of what is left, and PPPoE requires kPppoeHeaderBytes before any of its fields is read. A 17-byte Ethernet frame with 0x8100 at byte 12 has three bytes left after the link header, so it stays kUnknown with a return value of 0.

For PPPoE I check the first two bytes as one value, 0x1100, meaning version 1, type 1 and code 0. Anything else is not session data in the known format, and reading a PPP protocol from it would be guesswork. Only PPP protocol 0x0021 is accepted, so link control messages and IPv6 inside the session remain kUnknown. I leave the PPPoE length field alone: it would only limit the packet, and the header promises that the payload never goes beyond the datagram's own UDP length.

The interface can stay as it is. The comment on kUnknown speaks of frames that are not IPv4 or are too short or malformed, and a complete tagged IPv4 packet is none of these, so the new results fit the description better than the old ones. Callers do notice that these frames now arrive as kUdp or kOtherProtocol. morvadump.cc ignores the return value of read_captured_frame, so it probably goes by the kind and picks up the extra datagrams by itself. If it installs a capture filter, it still has to be checked whether that filter lets tagged and PPPoE frames through.

For untagged IPv4 the loop body does not run and the PPPoE branch is skipped, so the offset is layout.header_bytes, exactly the value used now. Other EtherTypes still lead to return 0 before anything in *result is filled. Null arguments and unsupported link types are refused before the helper is called, so the -1 expected for DLT_RAW and DLT_NULL is not affected.

Tests should wrap one known UDP packet in a single 802.1Q tag, in an 802.1ad tag followed by an 802.1Q tag, in PPPoE, and in PPPoE behind a tag, and expect the same addresses and payload as for the bare frame. It is worth running these for every supported link type. A non-UDP packet behind a tag should give kOtherProtocol. Finally, a tagged PPPoE frame shortened to every length before its IPv4 header should return 0 with kUnknown, and so should a session frame whose PPP protocol is not 0x0021.

@@ -1,6 +1,7 @@
 /*
  * Walks a captured frame from the outside in: the link type gives the position of the EtherType
- * and of the IPv4 header, whose own length field then gives the position of the UDP header. A
+ * and of what the link header carries. Any VLAN tags and a PPPoE session header are stepped over
+ * to reach the IPv4 header, whose own length field then gives the position of the UDP header. A
  * frame that drops out on the way still returns 0 and keeps the kind reached so far; -1 is left
  * for bad arguments and link types outside the table.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeCustomerTag = 0x8100;  // 802.1Q
+constexpr uint16_t kEtherTypeServiceTag = 0x88a8;   // 802.1ad
+constexpr uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr uint16_t kPppProtocolIpv4 = 0x0021;
 constexpr uint8_t kIpProtocolUdp = 17;
 constexpr size_t kIpv4MinimumHeaderBytes = 20;
 constexpr size_t kIpv4ProtocolOffset = 9;
@@ -21,9 +26,19 @@
 constexpr size_t kIpv4DestinationOffset = 16;
 constexpr size_t kUdpHeaderBytes = 8;
 constexpr size_t kUdpLengthOffset = 4;
+// What follows the EtherType of a VLAN tag: priority and VLAN number, then the
+// EtherType of what the tag encloses.
+constexpr size_t kVlanTagBytes = 4;
+constexpr size_t kVlanInnerTypeOffset = 2;
+// The six bytes of PPPoE proper and the two-byte PPP protocol after them.
+constexpr size_t kPppoeHeaderBytes = 8;
+constexpr size_t kPppProtocolOffset = 6;
+// Version 1, type 1 and code 0, the first two bytes of PPPoE session data.
+constexpr uint16_t kPppoeSessionData = 0x1100;
 
 // Where a link layer keeps the EtherType of what it carries, and where that
-// begins.
+// begins. The EtherType may name a VLAN tag or PPPoE; the IPv4 header then
+// starts further on than header_bytes.
 struct LinkLayout {
   size_t ether_type_offset;
   size_t header_bytes;
@@ -50,6 +65,40 @@
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+bool is_vlan_tag(uint16_t ether_type) {
+  return ether_type == kEtherTypeCustomerTag || ether_type == kEtherTypeServiceTag;
+}
+
+// Steps over the link header, any VLAN tags and a PPPoE session header. Returns false, leaving
+// *ip_offset alone, when the frame ends on the way or carries something other than IPv4.
+bool find_ipv4_header(const LinkLayout& layout, const unsigned char* frame,
+                      size_t captured_length, size_t* ip_offset) {
+  // The length test has to come first. It covers the EtherType read as well, since in each layout
+  // those two bytes lie within the link header.
+  if (captured_length < layout.header_bytes) return false;
+  uint16_t ether_type = read_be16(frame + layout.ether_type_offset);
+  // From here on offset never exceeds captured_length, so the subtractions cannot wrap around.
+  size_t offset = layout.header_bytes;
+  // Tags may be stacked. Each one uses up captured bytes, which bounds the loop.
+  while (is_vlan_tag(ether_type)) {
+    if (captured_length - offset < kVlanTagBytes) return false;
+    ether_type = read_be16(frame + offset + kVlanInnerTypeOffset);
+    offset += kVlanTagBytes;
+  }
+  if (ether_type == kEtherTypePppoeSession) {
+    if (captured_length - offset < kPppoeHeaderBytes ||
+        read_be16(frame + offset) != kPppoeSessionData ||
+        read_be16(frame + offset + kPppProtocolOffset) != kPppProtocolIpv4) {
+      return false;
+    }
+    offset += kPppoeHeaderBytes;
+  } else if (ether_type != kEtherTypeIpv4) {
+    return false;
+  }
+  *ip_offset = offset;
+  return true;
+}
+
 }  // namespace
 
 bool is_supported_link_type(int link_type) {
@@ -64,14 +113,10 @@
     return -1;
   }
   *result = CapturedFrame();
-  // The length test has to come first. It covers the EtherType read as well, since in each layout
-  // those two bytes lie within the link header.
-  if (captured_length < layout.header_bytes ||
-      read_be16(frame + layout.ether_type_offset) != kEtherTypeIpv4) {
-    return 0;
-  }
-  const unsigned char* ip = frame + layout.header_bytes;
-  const size_t ip_bytes = captured_length - layout.header_bytes;
+  size_t ip_offset = 0;
+  if (!find_ipv4_header(layout, frame, captured_length, &ip_offset)) return 0;
+  const unsigned char* ip = frame + ip_offset;
+  const size_t ip_bytes = captured_length - ip_offset;
   // Ten bytes are enough to name the protocol, so a non-UDP packet is classified even when the
   // rest of its header was cut off.
   if (ip_bytes <= kIpv4ProtocolOffset) return 0;
